When a page's JPEG data is kept for the PDF, any bytes that follow the picture's end-of-image marker are kept with it. Some JPEG files carry a second picture or other data after the first one, and a TIFF strip can have padding there. None of that data belongs to the page, yet it makes the document larger and stays in memory. Keep JPEG data only up to the end of its own picture, for JPEG files and for JPEG-coded TIFF pages. The picture's bytes must stay unchanged, and data without an end-of-image marker must still be kept whole.

FromJpegData hands its whole input to the document. It probes the bytes, fills in the image fields, and ends with image.Data = std::move(bytes). For a JPEG file those bytes are the complete file, because ReadWhole reads exactly as many bytes as the file's size. For a TIFF page they are jpeg.Data, the data that ProbeTiffJpegData has put together from the page's strip. Nothing between the probe and the move looks at where the picture ends.

That matters because a JPEG stream ends at its end-of-image marker, 0xFF 0xD9, while the file around it may go on. Some writers append a second picture, a larger preview or unrelated data after that marker. A DCT decoder has finished the page's picture by then, so the rest is dead weight in the PDF. The header describes ProbeJpegCodedData as walking the markers only to the first scan, so it gives no hint that more data follows the picture.

I want to cut the data just after the end-of-image marker and leave everything before it alone. The simplest approach would be to search for the first 0xFF 0xD9 pair, but that is wrong. An APPn segment can hold a thumbnail that is itself a JPEG with its own end-of-image marker, and the search would cut the page's picture off inside its header. Searching backwards for the last pair fails the other way, because an appended second picture ends with the same marker and would be kept.

So JpegStreamLength walks the markers properly. It starts at offset 2, past the start-of-image marker, and finds the next 0xFF. It then skips any further 0xFF fill bytes and reads the marker code. If the code is end-of-image, the function returns the offset just after it. If the marker opens a segment, the walk uses the two-byte length to jump over the whole segment, so a thumbnail's markers are never examined.

The same loop can cross the entropy-coded data of a scan. In that data a 0xFF byte that is a real value is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 stand alone without a length. JpegMarkerHasLength returns false for those codes, for 0x01 and for a start-of-image code, so the walk simply continues behind them. A progressive picture has several scans with table segments between them, and this needs no separate state because segments and coded data go through the same loop.

A short sequence shows the difference. Take FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, then AA BB, which is 22 bytes. The APP1 length of 6 takes the walk from offset 4 to offset 10, past the embedded FF D9. The scan header takes it to offset 14, the stuffed FF 00 is passed over, and the marker at offset 18 gives a length of 20. A search for the first pair would have given 10. This sequence only exercises the walk, since a real picture also needs a frame header.

At file scale, consider a JPEG of 5,000,000 bytes whose own picture ends at offset 2,000,000, with another picture behind it. Under the present lines image.Data holds all 5,000,000 bytes. With the cut it holds the first 2,000,000, byte for byte as they stand in the file. If the picture ends exactly at the end of the file, the length equals bytes.size() and the vector is moved on untouched, just as it is now.

When the walk cannot find an end, I keep what is kept today. The function returns the full size if the data runs out, if a segment length is below 2, or if a length reaches past the end of the data. A missing end-of-image marker is no new reason to refuse a page, and cutting at a guess could lose picture data. The comparison uses size - pos, so an oversized length is caught before pos moves, and every read stays inside the vector.

The cut belongs in FromJpegData rather than in FromJpeg, because both sources of JPEG data pass through it. A TIFF strip can carry a padding byte or more after its end-of-image marker, and those bytes are as useless in the PDF as an appended picture. Doing it just before the move also leaves the probe's input as it is, so the probe sees the same bytes as before. The colour comparison in FromTiff uses only ColourSpace, which the cut does not touch.

Calling resize alone would shorten the vector but normally keep its old allocation, and moving the vector into image.Data would carry that allocation along. In the example above, the document would still hold about 5,000,000 bytes of memory for a 2,000,000-byte picture. I therefore call shrink_to_fit, but only when something was actually cut, so the common case pays for no reallocation. The walk itself is one linear pass, and std::find does the search for 0xFF in the coded data.

The limit in kLargestKeptFile still applies to the file as read, including whatever follows the picture. The end is known only once the bytes are in memory, and lifting the limit for such files would mean reading in pieces, which is a different job. The comment above that constant says the document holds the whole files in any case. That stops being true for a JPEG with appended data, so I reword it.

A test should pin the kept bytes exactly, not just their count. The useful cases are a JPEG with a second JPEG appended, one with a thumbnail in an APP1 segment, a progressive one with several scans, and a TIFF strip with a padding byte. Two more should show that nothing is lost: a file that ends at its marker, and data that has no end-of-image marker, both kept whole. PageWorker passes its loaded page through ReadKeptPageData, so the stored image size it reports probably shrinks for files with appended data, and that is the intended effect.

@@ -3,8 +3,9 @@
  * gives the reason it cannot. ReadKeptPageData picks FromJpeg, FromPng or FromTiff by the loaded
  * format. Each of these asks a codec probe whether the data can be carried, then fills a
  * TPdfCodedImage with filter, size, colour space and bytes, or returns None with the probe's
- * refusal or its own reason. Last, the dispatcher drops any data whose width or height differs
- * from the loaded image's.
+ * refusal or its own reason. JPEG data is kept up to its end-of-image marker: what a file or a TIFF
+ * strip holds behind it is no part of the page. Last, the dispatcher drops any data whose width or
+ * height differs from the loaded image's.
  */
 #include "imaging/io/KeptPageData.h"
 
@@ -16,11 +17,22 @@
 #include "imaging/params/IOParams.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// Whole files are read for JPEG and PNG data; the document holds them in memory in any case.
+// Whole files are read for JPEG and PNG data; the document holds most of their bytes in memory in
+// any case. The limit is on the file, with whatever follows the picture in it.
 constexpr std::int64_t kLargestKeptFile = std::int64_t(1) << 30;
+
+// JPEG markers: the prefix byte, then a code.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStuffedZero = 0x00; // not a marker: the prefix byte was coded data
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8; // follows the last restart code, 0xD7
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
 
 // A result without an image; the reason is what the caller reports.
 TKeptPageData None(std::string reason) {
@@ -37,7 +49,40 @@
     return file.Read(bytes.data(), size) == size;
 }
 
-// JPEG data as a DCT image, with the colour space its components give.
+// Whether a two-byte length and a segment follow the marker code. End-of-image has none either, but
+// the walk below stops there before it asks.
+bool JpegMarkerHasLength(std::uint8_t code) {
+    if (code == kJpegStuffedZero || code == kJpegTemporary) return false;
+    return code < kJpegFirstRestart || code > kJpegStartOfImage;
+}
+
+// The length of the JPEG stream at the start of bytes, its end-of-image marker included. Segments
+// are skipped by their lengths, so the end of a thumbnail inside one is not taken for the end of
+// the picture. Gives the size of bytes when the walk finds no end: such data is kept whole.
+std::size_t JpegStreamLength(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const std::uint8_t* const data = bytes.data();
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos < size) {
+        // Between segments this finds the next marker at once; in a scan it passes the coded data.
+        pos = static_cast<std::size_t>(std::find(data + pos, data + size, kJpegMarkerPrefix) - data);
+        // More prefix bytes may stand before the code, as fill.
+        while (pos < size && data[pos] == kJpegMarkerPrefix) ++pos;
+        if (pos >= size) break;
+        const std::uint8_t code = data[pos++];
+        if (code == kJpegEndOfImage) return pos;
+        if (!JpegMarkerHasLength(code)) continue;
+        if (size - pos < 2) break;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos) break;
+        pos += length;
+    }
+    return size;
+}
+
+// JPEG data as a DCT image, with the colour space its components give and without any bytes that
+// follow its end-of-image marker.
 TKeptPageData FromJpegData(std::vector<std::uint8_t> bytes, TKeptOrigin origin, bool rgbByContainer = false) {
     // rgbByContainer carries a TIFF's statement that the components are RGB into the probe.
     const TJpegCodedInfo info = ProbeJpegCodedData(bytes, rgbByContainer);
@@ -64,6 +109,11 @@
     // other TIFF pages leave it false.
     image.NoColourTransform = rgbByContainer;
     image.Origin = origin;
+    const std::size_t length = JpegStreamLength(bytes);
+    if (length < bytes.size()) {
+        bytes.resize(length);
+        bytes.shrink_to_fit(); // the memory moves on with the data, so the cut part is given back here
+    }
     image.Data = std::move(bytes);
     return {std::move(image), {}};
 }
@@ -132,6 +182,7 @@
     if (jpeg.CodedAsJpeg) {
         if (!jpeg.Carriable) return None(jpeg.Refusal);
         const bool rgb = jpeg.Colours == TTiffJpegColours::Rgb;
+        // Padding at the end of the strip goes the way of data appended to a JPEG file.
         TKeptPageData kept = FromJpegData(std::move(jpeg.Data), TKeptOrigin::TiffJpeg, rgb);
         // The TIFF's own colour claim must match what the JPEG components gave; for example, CMYK
         // in the TIFF but gray in the data is refused.
